In a playlist PDF with streaming links, the icon header on a title's first page always has the same size, whatever the size of the page. On a short strip it covers much of the music, and on a very narrow page the second icon and its link run past the right edge. Make the header shrink in proportion on pages too small for it, so that its box takes at most half the width and a quarter of the height. The clickable areas must still match the icons, and pages with enough room must look as they do now.

The link header is laid out from fixed numbers. `iconTop` puts the lower edge of the icons at the page height minus `headerMargin` (6) and `iconSize` (22). The box is drawn at x 30 with a width of 60, from 4 points below the icons' lower edge, and is 30 high. The icons start at x 34 and x 64. Only the page height enters this calculation. The page width is never considered, and no dimension is ever reduced.

That works on a Letter page, but the header is placed with `layout.size`, the size of the output page, and that is not always Letter. Small source pages probably keep their own shown size, so a cropped strip of music or a pocket-sized page gets the same 60 by 30 box as a full sheet. That sizing rule lives in the code that computes `layout`, and I should check it before relying on exact thresholds.

Take a strip of 500 by 80 points. The present lines give y = 80 - 6 - 22 = 52, so the box spans y 48 to 78. It reaches 32 points down a page that is only 80 points high, which is 40 percent of the height, on top of whatever is printed at the left of the strip. The links work there, but the header hides content that the user wants to read.

A narrow page shows the second fault. On a page of 72 by 108 points the box runs from x 30 to x 90 and the second icon from x 64 to x 86, while the page ends at x 72. Most of that icon is cut off, and its link rectangle extends past the page in the same way, because `links` uses the same fixed x positions.

I want a single scale factor for the whole header, with 1 as its upper limit. The box's right edge is 90 points from the left of the page, and its lower edge is 6 + 22 + 4 = 32 points below the top. If the right edge may reach at most half the width and the lower edge at most a quarter of the height, the scale is the smallest of 1, half the width divided by 90, and a quarter of the height divided by 32. Any page at least 180 points wide and 128 points high therefore keeps the full size.

For the 500 by 80 strip, the width term is about 2.78 and the height term is 20 / 32 = 0.625, so the scale is 0.625. The icons' lower edge moves to 80 - 3.75 - 13.75 = 62.5, and the box becomes 37.5 by 18.75 with its lower edge at y 60. It now reaches 20 points down the page, exactly a quarter. The icons are 13.75 points wide, which is still enough to recognise and click.

For the 72 by 108 page, the width term decides: 36 / 90 = 0.4, against about 0.84 for the height. The box then runs from x 12 to x 36, half the width, and the second icon from x 25.6 to x 34.4. Both icons and both link rectangles are on the page. Because every offset from the left and from the top is multiplied by the same factor, the header keeps its proportions and shrinks towards the top left corner.

Shifting the header left, or leaving it out on small pages, would be simpler, but neither is good enough. A shift does nothing for the strip, where height is the problem, and leaving it out loses the links that the user asked for. Scaling every header relative to Letter would also change medium pages where the header fits comfortably today. Capping the scale at 1 and shrinking only past a limit leaves those exports alone.

The drawing and the links must not compute their positions separately, since a link that misses its icon is worse than a large icon. I put the full-size rectangles beside each other as constants and let one function turn a page size into a `HeaderLayout` holding the area, the box and both icons. `drawing` and `links` both take their rectangles from that result. This replaces `iconTop` and the literal box numbers inside the drawing lambda.

The cache in `m_drawings` needs attention. Its key is the page height, which is sufficient while height alone decides the drawing. Once width can change the scale, pages of 72 by 108 and 100 by 108 need different drawings, with scales of 0.4 and about 0.56. With the old key, the second page would show the first page's icons under links laid out for its own scale. The key therefore has to be the height together with the scale.

I prefer height and scale to height and width, because the drawing depends on nothing else. Two full-size pages of the same height but different widths still share one stored drawing, as they do now. The scale comes from the same arithmetic for equal sizes, so exact comparison of doubles is safe here, just as it already is for the height. `QHash` accepts a `std::pair` key, and `<utility>` is the header to include for it.

Two details inside the drawing must follow the scale as well. The outline of the box has a line width of 1, which would look heavy around a box less than half the size, so the width becomes the scale itself. The fallback icon draws its letter at 12 points, and that would spill out of a disc 8.8 points across. Deriving the font size from the height of the icon's rectangle gives 12 at full size and 4.8 at scale 0.4, with no additional parameter.

At scale 1 the results must stay exactly as they are. On a 612 by 792 page the icons' lower edge is still 792 - 6 - 22 = 764, the box starts at x 30 and y 760, and the area passed to `addDrawing` is still 100 by 40 from y 756. The signature of `buildPlaylistPDF` does not change, so the playlist export run and the benchmarks call it as before. The header still appears only on a title's first page, and only when it is asked for.

A test should export playlists with the header turned on and read the link rectangles back. A Letter page should give 22 point squares at x 34 and x 64 with y 764. A 72 by 108 page should give two squares of 8.8 points inside the page, and a 500 by 80 strip two of 13.75 points at y 62.5. One playlist holding two small pages of equal height but different width is worth adding, because it is the case where a cache keyed by height alone would go wrong.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -76,10 +77,41 @@
 
 // --- the link header ---
 
+// The header's parts at full size, in points: x from the page's left edge, y from the lower edge of the
+// icons, whose upper edge lies headerMargin below the page's top.
 constexpr double headerMargin = 6;
 constexpr double iconSize = 22;
-const QRectF spotifyIcon(34, 0, iconSize, iconSize); // y from the page's height
+const QRectF headerArea(0, -8, 100, 40); // what the drawing covers
+const QRectF headerBox(30, -4, 60, 30);
+const QRectF spotifyIcon(34, 0, iconSize, iconSize);
 const QRectF youtubeIcon(64, 0, iconSize, iconSize);
+
+// The box reaches at most this share of the page's width from its left edge and of its height from its
+// top; on a page too small for that at full size the whole header shrinks.
+constexpr double maxHeaderWidthShare = 0.5;
+constexpr double maxHeaderHeightShare = 0.25;
+
+// Where the header's parts go on one page, in the page's coordinates.
+struct HeaderLayout {
+    double scale = 1; // 1 at full size, never more
+    QRectF area;
+    QRectF box;
+    QRectF spotify;
+    QRectF youtube;
+};
+
+HeaderLayout headerLayout(const QSizeF &pageSize)
+{
+    const double fullWidth = headerBox.right();
+    const double fullHeight = headerMargin + iconSize - headerBox.top();
+    const double scale = std::min({1.0, maxHeaderWidthShare * pageSize.width() / fullWidth,
+                                   maxHeaderHeightShare * pageSize.height() / fullHeight});
+    const double y = pageSize.height() - headerMargin * scale - iconSize * scale;
+    const auto placed = [scale, y](const QRectF &part) {
+        return QRectF(part.x() * scale, y + part.y() * scale, part.width() * scale, part.height() * scale);
+    };
+    return {scale, placed(headerArea), placed(headerBox), placed(spotifyIcon), placed(youtubeIcon)};
+}
 
 QImage interfaceImage(const QString &name)
 {
@@ -97,7 +129,7 @@
     const bool spotify = name == QLatin1String("spotify");
     canvas.fillEllipse(rect, spotify ? QColor(52, 199, 89) : QColor(255, 59, 48));
     canvas.drawText(spotify ? QStringLiteral("S") : QStringLiteral("Y"), rect.bottomLeft(),
-                    PdfCanvas::Font{QStringLiteral("Sans"), 12, true}, Qt::white);
+                    PdfCanvas::Font{QStringLiteral("Sans"), 12 * rect.height() / iconSize, true}, Qt::white);
 }
 
 class LinkHeader {
@@ -108,35 +140,35 @@
     {
     }
 
-    // The header's drawing for pages of this height, made once per height.
-    int drawing(PdfWriter &writer, double pageHeight)
-    {
-        if (const auto found = m_drawings.constFind(pageHeight); found != m_drawings.constEnd())
+    // The header's drawing for pages of this size, made once per page height and scale: pages that
+    // differ only in width share it as long as the header has the same scale on them.
+    int drawing(PdfWriter &writer, const QSizeF &pageSize)
+    {
+        const HeaderLayout layout = headerLayout(pageSize);
+        const std::pair<double, double> key(pageSize.height(), layout.scale);
+        if (const auto found = m_drawings.constFind(key); found != m_drawings.constEnd())
             return found.value();
-        const double y = iconTop(pageHeight);
-        const int id = writer.addDrawing(QRectF(0, y - 8, 100, 40), [&](PdfCanvas &canvas) {
-            const QRectF box(30, y - 4, 60, 30);
-            canvas.fillRect(box, QColor::fromRgbF(1, 1, 1, 0.92));
-            canvas.strokeRect(box, QColor::fromRgbF(0, 0, 0, 0.22), 1);
-            drawIcon(canvas, QStringLiteral("spotify"), m_spotify, spotifyIcon.translated(0, y));
-            drawIcon(canvas, QStringLiteral("youtube"), m_youtube, youtubeIcon.translated(0, y));
+        const int id = writer.addDrawing(layout.area, [&](PdfCanvas &canvas) {
+            canvas.fillRect(layout.box, QColor::fromRgbF(1, 1, 1, 0.92));
+            canvas.strokeRect(layout.box, QColor::fromRgbF(0, 0, 0, 0.22), layout.scale);
+            drawIcon(canvas, QStringLiteral("spotify"), m_spotify, layout.spotify);
+            drawIcon(canvas, QStringLiteral("youtube"), m_youtube, layout.youtube);
         });
-        m_drawings.insert(pageHeight, id);
+        m_drawings.insert(key, id);
         return id;
     }
 
-    static QList<PdfLink> links(const PlaylistItem &item, double pageHeight)
-    {
-        const double y = iconTop(pageHeight);
-        return {{spotifyIcon.translated(0, y),
+    // The link areas, over the icons as drawing() places them on a page of this size.
+    static QList<PdfLink> links(const PlaylistItem &item, const QSizeF &pageSize)
+    {
+        const HeaderLayout layout = headerLayout(pageSize);
+        return {{layout.spotify,
                  QString::fromLatin1(PlaylistTextExport::effectiveSpotifyURL(item).toEncoded())},
-                {youtubeIcon.translated(0, y),
+                {layout.youtube,
                  QString::fromLatin1(PlaylistTextExport::effectiveYouTubeURL(item).toEncoded())}};
     }
 
 private:
-    static double iconTop(double pageHeight) { return pageHeight - headerMargin - iconSize; }
-
     static void drawIcon(PdfCanvas &canvas, const QString &name, const QImage &image, const QRectF &rect)
     {
         if (image.isNull() || !canvas.drawImage(image, rect))
@@ -145,7 +177,7 @@
 
     QImage m_spotify;
     QImage m_youtube;
-    QHash<double, int> m_drawings;
+    QHash<std::pair<double, double>, int> m_drawings; // by page height and scale
 };
 
 // --- annotations ---
@@ -374,8 +406,8 @@
             addSourcePage(writer, title.path, index, [&](PdfWriter::Page &page, const OutputPage &layout) {
                 if (!includeStreamingLinksInHeader || index != title.range.start)
                     return;
-                page.pageDrawing = header.drawing(writer, layout.size.height());
-                page.links = LinkHeader::links(item, layout.size.height());
+                page.pageDrawing = header.drawing(writer, layout.size);
+                page.links = LinkHeader::links(item, layout.size);
             });
             reportProgress(progress, ++done, total);
         }
